The configuration has switches that turn off blending, the depth, scissor and stencil tests, and flush and finish calls. The OpenGL ES 2.0 recorders for glEnable, glFinish and glFlush ignore them and pass the call to the driver anyway, so someone isolating a rendering or stall problem sees no effect here.

While a switch is on, the matching glEnable, glFinish or glFlush calls should not reach the driver. The trace and the tracked state must still show what the application asked for, and glIsEnabled should give the application its own setting back when that setting is tracked. With the switches off, behaviour must not change.

glEnable is a plain table row today. Its only specific part is the shadow update s.setCapability(cap, true), and the row has no place for a condition on the driver call. glFinish and glFlush come from MOX_ES2_VOID_RECORDER, whose driver lambda is simply PPHost()->NAME(). CTraceConfig already declares isDisableBlendingEnabled, isDisableDepthTestEnabled, isDisableScissorTestEnabled, isDisableStencilTestEnabled and isDisableFlushNFinishEnabled, but none of these recorders asks them.

The main decision is where to drop the call. One way is not to call callHost at all when a switch is on. However, callHost also fetches the error and runs the shadow update, so skipping it would lose the application's glEnable from the tracked state. A later state snapshot would then write the wrong value. I prefer to leave callHost alone and put the condition inside the driver lambda. The frame then treats the call as made, finds no driver error, updates the shadow behind the same gate and writes the record as usual.

This also settles the case where the driver is not to be called at all, such as the thread writing a snapshot. callHost returns before running the lambda when hostCalling is false, so the switches play no part there. The synthetic calls of a snapshot are recorded just as they are now.

Take glEnable(GL_STENCIL_TEST) with the stencil switch on. At present the driver enables the test, capabilities[GL_STENCIL_TEST] becomes true, and the record holds error 0 and the capability. With the new recorder the driver is not called, while the map entry and the record come out the same. For glEnable(GL_CULL_FACE), isHeldOff returns false, so the driver gets the call whatever the switches say. An invalid enum also gets false and still earns its error from the driver.

glIsEnabled needs attention as a consequence. If it kept asking the driver, an application that has just enabled the stencil test would be told GL_FALSE. Code that saves and restores state would then put back a setting the application never chose, and that would end up in the trace. So for a held-off capability I answer from the capabilities map of the current context. In the example above, the driver would say GL_FALSE, and the new recorder returns and records GL_TRUE.

The tracked answer is only trustworthy when the shadow is being maintained. That requires both checkError and updateRenderState, because the frame returns before the update when errors are not fetched. The recorder therefore tests both flags first. If there is no current context state, or the map has no entry for the capability, it falls back to the driver. The map is read under CThreadBlock, the process-wide lock that guards the shadow, and the lock is released before any driver call.

Because glIsEnabled needs the frame's configuration, it cannot use recordScalars and has to be written with the frame by hand. The record must keep its layout: the error word, then the one-byte result, then the capability. That is the order recordScalars writes for a call with a result, so a reader of the trace notices no difference. glEnable needs no configuration beyond the switches, so recordScalars is still enough for it, with its own driver lambda.

For the calls without parameters I give the macro a second argument, the condition under which the driver is not called. glFinish and glFlush pass the flush-and-finish switch, and glReleaseShaderCompiler passes false because no switch covers it. With the switch on, glFinish() is still recorded with error 0, but the driver no longer waits. The application loses that synchronisation, which is exactly what someone asking for the switch wants to observe.

The switches act at the moment of the call. Turning one on while a capability is already enabled in the driver does not disable it until the application disables it and enables it again, and turning one off does not replay a withheld glEnable. Forcing the driver's state on a change would need a hook outside these recorders, so I leave it. It still has to be checked whether the per-call decision already drops some of these calls when profiling; if it does, the condition here is merely redundant. Whether the accessors take getRenderStateOverride into account should be checked too, and I use their answers as they are.

Tests should cover each of the four capabilities with its switch on: no glEnable reaches the driver, the capabilities entry is true and the record is written. They should also check that glIsEnabled returns GL_TRUE afterwards, GL_FALSE after glDisable, and the driver's answer when the state is not tracked. For glFinish and glFlush, a test should show that the record exists without a driver call. With every switch off, each of these calls should reach the driver exactly once.

@@ -1,6 +1,7 @@
 // Recorders of the OpenGL ES 2.0 state calls and the other calls whose record is their scalar
-// arguments, one table row each; below the table the recorders with rules of their own (name
-// lists, framebuffer and renderbuffer deletion, compressed sub-images, shader binaries).
+// arguments, one table row each; below the table the recorders with rules of their own (calls a
+// configuration switch keeps from the driver, name lists, framebuffer and renderbuffer deletion,
+// compressed sub-images, shader binaries).
 #include "trace/gles2/Es2RecordCommon.h"
 
 using Es2Rec::CGlRecord;
@@ -62,6 +63,27 @@
   rect[1] = y;
   rect[2] = width;
   rect[3] = height;
+}
+
+// Whether a configuration switch keeps this capability from being enabled in the driver.
+bool isHeldOff(GLenum cap) {
+  if (cap == GL_BLEND) return CTraceConfig::isDisableBlendingEnabled();
+  if (cap == GL_DEPTH_TEST) return CTraceConfig::isDisableDepthTestEnabled();
+  if (cap == GL_SCISSOR_TEST) return CTraceConfig::isDisableScissorTestEnabled();
+  if (cap == GL_STENCIL_TEST) return CTraceConfig::isDisableStencilTestEnabled();
+  return false;
+}
+
+// The application's own setting of a capability. False, with `enabled` untouched, when there is
+// no current context or the capability has not been tracked yet.
+bool readTrackedCapability(GLenum cap, GLboolean& enabled) {
+  CThreadBlock lock;
+  CEs2ContextState* s = GlFrame::SApi<Es2Rec::EApi::Es2>::currentState();
+  if (!s) return false;
+  const auto found = s->capabilities.find(cap);
+  if (found == s->capabilities.end()) return false;
+  enabled = found->second ? GL_TRUE : GL_FALSE;
+  return true;
 }
 
 }  // namespace
@@ -97,7 +119,6 @@
   X(void, glDepthMask, kRenderState, (GLboolean flag), (flag), s.setDepthMask(flag))                                \
   X(void, glDepthRangef, kRenderState, (GLfloat n, GLfloat f), (n, f), s.setDepthRange(n, f))                       \
   X(void, glDisable, kRenderState, (GLenum cap), (cap), s.setCapability(cap, false))                                \
-  X(void, glEnable, kRenderState, (GLenum cap), (cap), s.setCapability(cap, true))                                  \
   X(void, glFrontFace, kRenderState, (GLenum mode), (mode), s.setFrontFace(mode))                                   \
   X(void, glHint, kRenderState, (GLenum target, GLenum mode), (target, mode), s.setHint(target, mode))              \
   X(void, glPixelStorei, kRenderState, (GLenum pname, GLint param), (pname, param),                                 \
@@ -128,7 +149,6 @@
   X(GLenum, glCheckFramebufferStatus, kNone, (GLenum target), (target), )                                          \
   X(void, glClear, kNone, (GLbitfield mask), (mask), )                                                             \
   X(GLboolean, glIsBuffer, kNone, (GLuint buffer), (buffer), )                                                     \
-  X(GLboolean, glIsEnabled, kNone, (GLenum cap), (cap), )                                                          \
   X(GLboolean, glIsFramebuffer, kNone, (GLuint framebuffer), (framebuffer), )                                      \
   X(GLboolean, glIsProgram, kNone, (GLuint program), (program), )                                                  \
   X(GLboolean, glIsRenderbuffer, kNone, (GLuint renderbuffer), (renderbuffer), )                                   \
@@ -144,15 +164,47 @@
 // nothing that is tracked.
 MOX_ES2_STATE_RECORDERS(MOX_ES2_SCALAR_RECORDER)
 
-// The calls without parameters.
-#define MOX_ES2_VOID_RECORDER(NAME)                                                                   \
+// The calls without parameters. While HELD_OFF is true the call is recorded but not made.
+#define MOX_ES2_VOID_RECORDER(NAME, HELD_OFF)                                                         \
   void Es2::_##NAME() {                                                                               \
-    Es2Rec::recordScalars<void>(Es2Rec::CallId::NAME, EGate::kNone, [] { PPHost()->NAME(); },          \
-                                [](CEs2ContextState&) {});                                            \
-  }
-MOX_ES2_VOID_RECORDER(glFinish)
-MOX_ES2_VOID_RECORDER(glFlush)
-MOX_ES2_VOID_RECORDER(glReleaseShaderCompiler)
+    Es2Rec::recordScalars<void>(                                                                      \
+        Es2Rec::CallId::NAME, EGate::kNone, [] { if (!(HELD_OFF)) PPHost()->NAME(); },                \
+        [](CEs2ContextState&) {});                                                                    \
+  }
+MOX_ES2_VOID_RECORDER(glFinish, CTraceConfig::isDisableFlushNFinishEnabled())
+MOX_ES2_VOID_RECORDER(glFlush, CTraceConfig::isDisableFlushNFinishEnabled())
+MOX_ES2_VOID_RECORDER(glReleaseShaderCompiler, false)
+
+// The switch is tested inside the driver callback, so that a call held off still updates the
+// tracked state and is recorded as the application made it.
+void Es2::_glEnable(GLenum cap) {
+  Es2Rec::recordScalars<void>(
+      Es2Rec::CallId::glEnable, EGate::kRenderState,
+      [&] {
+        if (!isHeldOff(cap)) PPHost()->glEnable(cap);
+      },
+      [&](CEs2ContextState& s) { s.setCapability(cap, true); }, cap);
+}
+
+// For a capability held off the driver's answer is not the application's setting, so the tracked
+// one is given where the state is maintained. The record is error, result, capability.
+GLboolean Es2::_glIsEnabled(GLenum cap) {
+  Es2Rec::Arguments<GLenum> arguments(cap);
+  Es2Rec::Frame frame(Es2Rec::CallId::glIsEnabled, arguments.vector());
+  const bool tracked = frame.config().checkError && frame.config().updateRenderState;
+  GLboolean result = GL_FALSE;
+  frame.callHost(
+      [&] {
+        if (tracked && isHeldOff(cap) && readTrackedCapability(cap, result)) return;
+        result = PPHost()->glIsEnabled(cap);
+      },
+      &result);
+  if (frame.saving()) {
+    CGlRecord record(Es2Rec::CallId::glIsEnabled, frame.error());
+    record << result << cap;
+  }
+  return result;
+}
 
 // Name lists: the names are captured whether or not the driver reported an error.
 void Es2::_glGenBuffers(GLsizei n, GLuint* buffers) {
